Make a rebuild of the collision pairs refresh the collision flag on the objects as well. Today the build only sets the flag. An object that loses its last collision handler or partner at run time therefore still counts as taking part in collisions after the rebuild. After a build, the flag should be on exactly the objects that a current collision handler involves, even when the pair table runs out of memory.

Object_BuildCollisionPairs makes a fresh pair table on each call, but it treats the objects' flags differently. Mark only ORs OBJECT_FLAG_COLLISION_PAIR into flags, and nothing in the build takes the bit off again. The table therefore describes the present handlers, while the flag describes every handler that any earlier build has found. This matters because Function_Object.cpp calls Object_BuildEventLists at run time, probably after a script has changed an object's events or parent.

Suppose object 2 handles collisions with object 5, and both start with flags 0x12. The first build records the pair (2, 5) and leaves both objects at 0x1A. If the handler then goes away and the lists are built again, FindEvent returns null for (2, 5) and the pair is gone, yet under the present lines both objects stay at 0x1A. With the bit cleared before the walk, both end at 0x12. An object that still has another partner is marked again during the same walk and ends at 0x1A as before.

I clear the flag on all objects in one pass before the pair loops. Clearing it inside the outer loop, when i reaches an object, would be wrong: object 5 may already have been marked as the partner of object 2, and its own turn would wipe that out. Comparing the old table with the new one is no substitute either, because there is no table to compare when collisionMode is on and some object does not use physics. The clearing pass checks Object_Get for null, so an index without an object is skipped.

Clearing first makes the out-of-memory path more important. At present a failed QS_REALLOC returns from the whole function, so objects met later are never marked in that build. Until now they could at least keep a flag from an earlier build, but after the clearing pass they would lose it. I therefore let a failed growth switch off filling the table and carry on with the walk. If the table is full when (4, 9) comes up and cannot grow, the recorded pairs stay valid, (4, 9) is left out as it is today, and the remaining handlers still set their flags. Marking is idempotent, so it can move ahead of the HasPair check and serve both modes with one pair of calls. The comment on when only flags are set has to mention this second case.

A test should build with a handler from 2 to 5, remove it, rebuild, and expect the bit to be off on both objects and the other bits of flags to be unchanged. It should also keep a second partner for one of them and expect that object to stay flagged, and repeat both checks with collisionMode on and a non-physics object. One thing still has to be checked: code that reads the flag when an instance enters or leaves a collision structure must cope with the bit going off while instances are alive.

@@ -63,6 +63,16 @@
     return false;
 }
 
+// Takes the flag off every object. The build does this before it looks at any handler: an object
+// can be marked as the partner of a lower index before its own turn comes.
+void ClearMarks(int32_t objects)
+{
+    for (int32_t i = 0; i < objects; ++i) {
+        CGameObject* object = Object_Get(i);
+        if (object) object->flags &= ~OBJECT_FLAG_COLLISION_PAIR;
+    }
+}
+
 void Mark(CGameObject* object)
 {
     if (object) object->flags |= OBJECT_FLAG_COLLISION_PAIR;
@@ -113,8 +123,10 @@
         if (Object_IsValid(i) && !Object_Get(i)->usesPhysics) allPhysics = false;
     }
     // Without the table only the objects' flags are set. That happens when collisionMode is on and
-    // at least one object does not use physics.
-    const bool tableWanted = allPhysics || !GameOptions.collisionMode;
+    // at least one object does not use physics, and for the rest of a build whose table could not
+    // grow.
+    bool fillTable = allPhysics || !GameOptions.collisionMode;
+    ClearMarks(objects);
     for (int32_t i = 0; i < objects; ++i) {
         if (!Object_IsValid(i)) continue;
         CGameObject* a = Object_Get(i);
@@ -123,18 +135,17 @@
             // parent of 6, both (2, 5) and (2, 6) become pairs.
             if (!a->FindEvent(EVENT_COLLISION, j)) continue;
             CGameObject* b = Object_Get(j);  // null only for inconsistent game data
-            if (!tableWanted) {
-                Mark(a);
-                Mark(b);
-                continue;
-            }
-            if (HasPair(i, j)) continue;
             Mark(a);
             Mark(b);
+            if (!fillTable || HasPair(i, j)) continue;
             if (CollisionPairs.count >= CollisionPairs.capacity) {
                 const int32_t capacity = CollisionPairs.count + kGrowStep;
                 void* storage = QS_REALLOC(CollisionPairs.items, sizeof(CollisionPair) * static_cast<size_t>(capacity));
-                if (!storage) return;
+                if (!storage) {
+                    // Out of memory: the pairs so far stay valid, and the walk goes on for the flags.
+                    fillTable = false;
+                    continue;
+                }
                 CollisionPairs.items = static_cast<CollisionPair*>(storage);
                 CollisionPairs.capacity = capacity;
             }
